The bank loading benchmark only measures stereo 24-bit assets. The decoder also accepts other sample layouts, so a slowdown in one of those would not show up here. Measure the load, the read-and-hash floor and the decoder alone for 16-bit mono, 16-bit stereo and 32-bit float stereo banks as well. Give all banks the same number of frames, so that times compare across formats. Each result name should carry its format, including the present stereo 24-bit ones, whose files must stay byte for byte the same. A format that is filtered out should cost no generation time or disk space.

The benchmark has one generator, stereo24Wav, and its layout is fixed. The data size is frames * 6, the fmt chunk says format 1 with 2 channels, and the block field says 6 bytes and 24 bits. Every asset in the generated bank comes from it, so all three benchmarks see a single kind of file.

That is narrow compared with what the decoder promises. Its header says it takes 1 or 2 channels, in 16-bit or 24-bit integer PCM or 32-bit float, and turns them into mono float frames. These layouts probably take different paths inside the decoder: 24-bit samples have to be assembled from three bytes, float samples have to be quantised, and mono needs no mixing. A change that slows the float path would leave every present figure untouched.

I want three more banks next to the present one: 16-bit mono, 16-bit stereo and 32-bit float stereo. With stereo 24-bit, that covers both channel counts and all three sample types. Adding 24-bit mono and float mono would complete the grid, but it would also add six more results of at least two seconds each, and I expect them to say little that the other four do not. The layout becomes a small WavFormat struct holding the format tag, the channel count and the bit depth, so another layout later is one constant plus its registrations.

The first design question is whether the banks should share a byte count or a frame count. I choose the frame count, 874000 per asset. The decoder produces one mono float per frame, so each bank then yields the same amount of output, and the milliseconds per iteration compare directly across formats. With equal byte counts, the mono 16-bit bank would hold three times as many frames as the stereo 24-bit one, and its time would mostly reflect that. Bytes per second is still reported, and it still compares the three benchmarks within one format, because they share the bank's totalBytes.

The sizes follow from the frame size. A mono 16-bit frame is 2 bytes, so an asset is 1748044 bytes including its 44-byte header. Stereo 16-bit gives 3496044 bytes, stereo 24-bit gives 5244044 as it does today, and stereo float gives 6992044. With ten assets in each bank, a full run writes about 175 MB under /tmp instead of about 52 MB. That is worth stating in the comment at the top, since somebody may have a small /tmp.

The header fields can all be derived from the format. For stereo 24-bit, the channel and tag word is still 1 | (2 << 16), the byte rate is still 48000 * 6, and the last word is still 6 | (24 << 16). For stereo float, the first word becomes 3 | (2 << 16), which is written as 03 00 02 00, the byte rate becomes 384000, and the last word becomes 8 | (32 << 16). For mono 16-bit, the byte rate is 96000 and the block is 2 bytes.

The integer payload needs no new idea. Any byte pattern is a valid 16-bit or 24-bit sample, so the present loop, which pushes the top byte of each generator step, works for these formats unchanged. With seed 1, the first step gives 1015568748, whose top byte is 60, and this remains the first data byte of the first stereo 24-bit asset. Together with the unchanged header, that keeps those files byte for byte as they are, so their figures can still be set against older ones.

Float is the case where reusing the byte loop would be wrong. For random 32-bit patterns, about one in 256 has an exponent of all ones, which means infinity or NaN, and many others are far outside the range from -1 to 1 or vanishingly small. A stereo float asset has 1748000 samples, so several thousand of them would be non-finite. The decoder might reject such a file or spend its time clamping, and neither resembles real audio.

So the float branch draws the top 24 bits of a generator step, subtracts 0x800000 and divides by 8388608. The result lies in [-1, 1), and it is exact, because a float holds every integer of that magnitude. With seed 1, the top 24 bits are 3967065, which becomes -4421543 and then a sample of about -0.527. The bits are copied into a uint32_t with memcpy and written through putU32, so the byte order in the file does not depend on the host. Both branches take their values from one small step function, so the multiplier and the increment stand in one place.

Next comes the lifetime of the banks. Today, bank() holds a single function-local static, which is built on first use and removed at exit. One static that built all four banks would make a run filtered to one format generate the other three as well. A map inside bank(), keyed by the address of the format constant, keeps the laziness per format. try_emplace constructs the GeneratedBank in place and does so only when the key is absent. That matters here, because the destructor deletes the folder, so a temporary copy would remove the files while the bank is still in use.

Map references stay valid when further entries are added, so a benchmark can hold its const GeneratedBank& safely. The map gives up the thread-safe initialisation of a plain static for later entries, but none of the registrations asks for threads, so nothing calls bank() concurrently. Keying by address requires callers to pass the named constants and not a temporary, and a comment should say so. Each benchmark still calls bank() before its timed loop, so generation stays out of the figures.

For registration, I prefer BENCHMARK_CAPTURE to Arg. With Arg, the result would be called BM_DecodeOnly/0, and the reader would have to look up what 0 means. A capture gives BM_DecodeOnly/stereo24, and a filter on stereo24 picks out that format's three results. The cost is that the stereo 24-bit results gain a suffix too. A filter on the bare function name still matches, but it now selects four results, and a stored baseline keyed on the full name has to be mapped once. I group the registrations by format, so that the load appears next to its own floor and its own decoding share, with the present stereo 24-bit group first.

The unit and the minimum time stay as they are for each registration, so the twelve results take roughly four times as long as the present three. Anyone who needs only the old measurement can filter for it, and then only the stereo 24-bit bank is generated.

This file holds benchmarks rather than checks, but it does guard itself in part: the load and decode loops call SkipWithError when the loader or the decoder refuses a file. What should be confirmed on the first run is that none of the twelve results is skipped. The float bank deserves the closest look, because it uses a plain 16-byte fmt chunk with tag 3. The decoder's header says plain headers are accepted for its formats, so I expect it to load.

@@ -1,6 +1,10 @@
-// Loading a generated bank (10 stereo 24-bit assets, about 50 MB in all) with
-// the runtime loader, against the floor any loader pays: reading every asset
-// and computing its SHA-256. Both run on the same files in the same process.
+// Loading a generated bank (10 assets of 874000 frames) with the runtime
+// loader, against the floor any loader pays: reading every asset and computing
+// its SHA-256. Both run on the same files in the same process, once for each
+// sample format: 16-bit, 24-bit and float stereo, and 16-bit mono. The formats
+// share the frame count, so their times compare directly. A bank holds 17 to
+// 70 MB; a run of all formats puts about 175 MB under /tmp.
+// One format alone: --benchmark_filter=stereo24
 // Run pinned, e.g.
 //   taskset -c 3 velto_bank_load_bench --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +31,41 @@
 using namespace velto;
 
 constexpr int kAssets = 10;
-constexpr uint32_t kFrames = 874000; // 6 bytes a frame: about 5.2 MB an asset
+constexpr uint32_t kFrames = 874000; // in every asset, whatever its format
+
+// The sample layout of a generated bank, in the terms of a WAV fmt chunk.
+struct WavFormat {
+    uint16_t formatTag; // 1 integer PCM, 3 IEEE float
+    uint16_t channels;
+    uint16_t bits;
+
+    uint32_t frameBytes() const { return uint32_t(channels) * bits / 8; }
+};
+
+constexpr WavFormat kMono16{1, 1, 16};      // 2 bytes a frame: about 1.7 MB an asset
+constexpr WavFormat kStereo16{1, 2, 16};    // 4 bytes a frame: about 3.5 MB an asset
+constexpr WavFormat kStereo24{1, 2, 24};    // 6 bytes a frame: about 5.2 MB an asset
+constexpr WavFormat kStereoFloat{3, 2, 32}; // 8 bytes a frame: about 7.0 MB an asset
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Builds the whole file in memory: a 44-byte header, then noise that depends only on the seed, so
-// each run loads and hashes the same bytes. At 874000 frames that is 5244044 bytes. The byte count
-// is 32-bit, which keeps frames below about 715 million.
-std::vector<uint8_t> stereo24Wav(uint32_t frames, uint32_t seed) {
+// Advances the noise generator, which relies on unsigned wrap-around. Callers take the top bits,
+// because the low bits of such a generator repeat after few steps.
+uint32_t nextNoise(uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return x;
+}
+
+// Builds the whole file in memory: a 44-byte header, then noise that depends only on the format and
+// the seed, so each run loads and hashes the same bytes. At 874000 stereo 24-bit frames that is
+// 5244044 bytes. The byte count is 32-bit, which at 8 bytes a frame keeps frames below about 536
+// million.
+std::vector<uint8_t> noiseWav(const WavFormat& format, uint32_t frames, uint32_t seed) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    const uint32_t dataBytes = frames * 6;
+    const uint32_t dataBytes = frames * format.frameBytes();
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data header make the 36.
     putU32(b, 36 + dataBytes);
@@ -46,20 +74,28 @@
     putU32(b, 16);
     // Two 16-bit fields in one little-endian write, the first in the low half: format 1 (integer
     // PCM) and 2 channels come out as 01 00 02 00.
-    putU32(b, 1 | (2u << 16));
+    putU32(b, format.formatTag | (uint32_t(format.channels) << 16));
     putU32(b, 48000);
-    putU32(b, 48000 * 6);
-    putU32(b, 6 | (24u << 16));
+    putU32(b, 48000 * format.frameBytes());
+    putU32(b, format.frameBytes() | (uint32_t(format.bits) << 16));
     for (char c : std::string("data"))
         b.push_back(uint8_t(c));
     putU32(b, dataBytes);
     uint32_t x = seed;
-    for (uint32_t i = 0; i < dataBytes; ++i) {
-        // The generator relies on unsigned wrap-around. The top byte is taken because the low bits
-        // of such a generator repeat after few steps; seed 1 gives 60 as the first byte.
-        x = x * 1664525u + 1013904223u;
-        b.push_back(uint8_t(x >> 24));
-    }
+    if (format.formatTag == 3) {
+        // Random bytes would often read as NaN, infinity or values far out of range. 24 random bits
+        // scaled to [-1, 1) are exact in a float and resemble real audio data.
+        for (uint32_t i = 0; i < dataBytes; i += 4) {
+            const float sample = float(int32_t(nextNoise(x) >> 8) - 0x800000) / 8388608.0f;
+            uint32_t raw = 0;
+            std::memcpy(&raw, &sample, sizeof raw);
+            putU32(b, raw);
+        }
+        return b;
+    }
+    // Any bytes make valid integer samples; seed 1 gives 60 as the first one.
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        b.push_back(uint8_t(nextNoise(x) >> 24));
     return b;
 }
 
@@ -67,21 +103,21 @@
     std::ofstream(path) << text;
 }
 
-// The bank folder, made once per process and removed at exit.
+// The bank folder of one format, made at most once per process and removed at exit.
 struct GeneratedBank {
     std::string dir;
     std::vector<std::string> assetPaths;
-    // WAV bytes only, without the two JSON files; the three benchmarks share it, so their
-    // throughputs compare directly.
+    // WAV bytes only, without the two JSON files; the three benchmarks of a format share it, so
+    // their throughputs compare directly.
     std::size_t totalBytes = 0;
 
-    GeneratedBank() {
+    explicit GeneratedBank(const WavFormat& format) {
         // mkdtemp writes the unique suffix into this array, so it has to be writable.
         char pattern[] = "/tmp/velto_bank_bench_XXXXXX";
         dir = mkdtemp(pattern);
         std::string assets, zones;
         for (int i = 0; i < kAssets; ++i) {
-            const std::vector<uint8_t> wav = stereo24Wav(kFrames, uint32_t(i + 1));
+            const std::vector<uint8_t> wav = noiseWav(format, kFrames, uint32_t(i + 1));
             const std::string name = "a" + std::to_string(i) + ".wav";
             std::ofstream(fs::path(dir) / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
@@ -105,16 +141,18 @@
     ~GeneratedBank() { fs::remove_all(dir); }
 };
 
-// The first call builds the files and later calls return the same object. The benchmarks call it
-// before their loops, so generation stays out of the timing even when the library enters a
-// function several times.
-const GeneratedBank& bank() {
-    static const GeneratedBank generated;
-    return generated;
-}
-
-void BM_LoadRuntimeBank(benchmark::State& state) {
-    const GeneratedBank& b = bank();
+// The first call for a format builds its files and later calls return the same object, so a format
+// that is filtered out is never generated. The benchmarks call it before their loops, so generation
+// stays out of the timing even when the library enters a function several times. The key is the
+// address: pass one of the constants above, not a temporary.
+const GeneratedBank& bank(const WavFormat& format) {
+    static std::map<const WavFormat*, GeneratedBank> banks;
+    // Constructs in place and only when absent; a copy would delete the folder when it goes away.
+    return banks.try_emplace(&format, format).first->second;
+}
+
+void BM_LoadRuntimeBank(benchmark::State& state, const WavFormat& format) {
+    const GeneratedBank& b = bank(format);
     for (auto _ : state) {
         // The result lives for one iteration, so the figure covers freeing it as well as loading
         // it.
@@ -128,8 +166,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.totalBytes));
 }
 
-void BM_ReadAndHashOnly(benchmark::State& state) {
-    const GeneratedBank& b = bank();
+void BM_ReadAndHashOnly(benchmark::State& state, const WavFormat& format) {
+    const GeneratedBank& b = bank(format);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         for (const std::string& path : b.assetPaths) {
@@ -148,8 +186,8 @@
 
 // The decoder alone on bytes already in memory: the share of the load that
 // is WAV decoding.
-void BM_DecodeOnly(benchmark::State& state) {
-    const GeneratedBank& b = bank();
+void BM_DecodeOnly(benchmark::State& state, const WavFormat& format) {
+    const GeneratedBank& b = bank(format);
     std::vector<std::vector<uint8_t>> files(b.assetPaths.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         readWholeFile(b.assetPaths[i], files[i]);
@@ -171,9 +209,34 @@
 
 // Without UseRealTime the library bases iteration counts and throughput on CPU time, so time spent
 // blocked on the disk does not lower the rate.
-BENCHMARK(BM_LoadRuntimeBank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAndHashOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Grouped by format, so each load is reported next to its own floor and decoding share.
+BENCHMARK_CAPTURE(BM_LoadRuntimeBank, stereo24, kStereo24)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadAndHashOnly, stereo24, kStereo24)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeOnly, stereo24, kStereo24)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_LoadRuntimeBank, stereo16, kStereo16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadAndHashOnly, stereo16, kStereo16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeOnly, stereo16, kStereo16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_LoadRuntimeBank, stereoFloat, kStereoFloat)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadAndHashOnly, stereoFloat, kStereoFloat)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeOnly, stereoFloat, kStereoFloat)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_LoadRuntimeBank, mono16, kMono16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadAndHashOnly, mono16, kMono16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mono16, kMono16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
